A mail domain written as an address literal, such as "[127.0.0.1]" or "[IPv6:::1]", is not recognised as a numeric address; only the bare forms are. Treat such literals like the bare addresses they contain, so that mail to them needs no name look-up.

Both is_numeric and add_numeric_address pass the name unchanged to inet_pton, first as AF_INET6 and then as AF_INET. inet_pton accepts only the bare textual address, so the square brackets that mail syntax puts around an address literal make both calls fail, and so does the "IPv6:" tag in front of an IPv6 address. Recipients' domains are outside input, so a literal can probably reach these functions exactly as the sender wrote it. The name then counts as an ordinary domain name and probably goes to the name server, which has nothing useful to say about it.

The two functions have to agree. If only is_numeric accepted a literal, the name would be classed as an address, but add_numeric_address would still return false and add nothing to the record. I therefore put the unwrapping in one small helper that both call before inet_pton. Rewriting the name earlier, when the domain is looked up, would also work, but it would change the name under which the domain is known. Here only the text given to inet_pton changes, and the record's name keeps its brackets.

With "[127.0.0.1]", both inet_pton calls fail today and add_numeric_address returns false. With the helper, the text is "127.0.0.1", the AF_INET call succeeds and the address is added. "[IPv6:::1]" loses its brackets and then its tag, which leaves "::1", and that parses as AF_INET6. The tag is compared without regard to case. A bare "127.0.0.1" has no brackets, so it passes through unchanged, and so does an ordinary domain name.

The helper checks the length before it looks at the first and last characters, so an empty name is safe. "[]" becomes an empty text, which inet_pton refuses, and a bracketed host name is still not numeric. The helper is lenient in one respect: "[::1]" without the tag is accepted, and so is an IPv4 address behind the tag, because the address meant is clear in both cases. An exchanger name in brackets would be read the same way if it passes through add_numeric_address. A test should pin down both literal forms, a lower-case tag, the bare addresses, and a bracketed name that is no address.

@@ -188,14 +188,26 @@
   pbuf_append(&rec->a_records, ip);
 }
 
-// A name that is a numeric IPv6 or IPv4 address becomes the record's address without a look-up.
+// The address text inside a mail domain's address literal ("[127.0.0.1]", "[IPv6:::1]"); any
+// other name as it is.
+std::string unwrap_literal(const char *name) {
+  std::string_view s = name;
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  if (s.size() > 5 && strncasecmp(s.data(), "IPv6:", 5) == 0) s.remove_prefix(5);
+  return std::string(s);
+}
+
+// A name that is a numeric IPv6 or IPv4 address, bare or as an address literal, becomes the
+// record's address without a look-up.
 bool add_numeric_address(mx_record_t *rec, const char *name) {
   unsigned char bytes[sizeof(in6_addr)];
-  if (inet_pton(AF_INET6, name, bytes) == 1) {
+  const std::string text = unwrap_literal(name);
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
     add_address(rec, AF_INET6, bytes);
     return true;
   }
-  if (inet_pton(AF_INET, name, bytes) == 1) {
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
     add_address(rec, AF_INET, bytes);
     return true;
   }
@@ -204,7 +216,9 @@
 
 bool is_numeric(const char *name) {
   unsigned char bytes[sizeof(in6_addr)];
-  return inet_pton(AF_INET6, name, bytes) == 1 || inet_pton(AF_INET, name, bytes) == 1;
+  const std::string text = unwrap_literal(name);
+  return inet_pton(AF_INET6, text.c_str(), bytes) == 1 ||
+         inet_pton(AF_INET, text.c_str(), bytes) == 1;
 }
 
 // One query into this thread's answer buffer: the answer's length, or -1 with the resolver's
